The material options `--E`, `--nu`, `--density` and `--strength` only work on a section with one material. With several materials, any of them is refused, and the user has to write a file just to try another modulus. `--strength` also sets tension and compression to the same number, which is wrong for concrete.

Let these options name the materials they mean, as in `--E steel=200000,concrete=33000`, and let `--strength` take tension and compression apart, as in `2.9:30`. Materials that are not named must keep their values. A bare value must work as today, and its refusal for several materials should also mention the named form.

`take_material` looks for the first option with non-empty text, and if the section has more than one material it throws at once with "the section has several materials". Only after that does it read numbers, check them against `LIMITS`, and write to `section.materials.front()`. The design assumes that an override is always one number for one material, so a composite or reinforced section cannot use these options at all.

The second limitation is in the last two assignments. `m.tension` and `m.compression` both come from `given(options, "strength", ...)`, so they always receive the same number. That suits steel, but concrete is far weaker in tension than in compression. Once concrete can be named in an override, a single strength would be a poor value to offer for it, so I treat both limitations as one piece of work.

The refusal itself is right for a bare number: with two materials, nobody can tell which one `--E 200000` means. What is missing is a way to say it. The option text is already an arbitrary string in a map, so the information can go into the text, and neither `Inputs` nor the set of option names has to change. The form is a name, an equals sign and a value, with commas between materials, which is close to how load sets are already written, as in "N=100 My=20kNm".

I considered applying a bare value to every material when there are several. That would turn a clear refusal into a silently wrong model, because the reinforcement would take the modulus of the concrete. Picking the first material has the same problem. The bare form therefore keeps its meaning, and only text with an equals sign takes the new path.

Take a section in mm and N with two materials, steel with E 210000 and G 80769, and concrete with E 33000, and the option `--E steel=200000`. Today the text is non-empty and there are two materials, so the result is the refusal, and the text is never parsed. With the new code, steel gets an override holding E 200000. Poisson's ratio is read back from the old pair as 0.3, E becomes 200000 and G becomes about 76923. Concrete is never visited.

For `--strength concrete=2.9:30` on the same section, the present outcome is again the refusal. Afterwards concrete has 2.9 in tension and 30 in compression. On a section with one material, `--strength 30` still sets both to 30, and `--strength 2.9:30`, which today fails as not a number, sets them apart. I put tension first because `Limit` then lists the two targets in that order, and the comment at the parser says so.

Each row of `LIMITS` should say where its number goes, so I give `Limit` a pointer to a member of a small `Override` struct, and a second pointer that only the strength row fills. This keeps the range, the message and the destination of an option in one row. The colon is only looked for when that second pointer is set, so `--E 1:2` is still refused as a whole text that is not a number.

Materials that are not named must come out exactly as they went in. The present arithmetic divides the old value by a unit factor and multiplies it back, which can cost a rounding in the last digit. That is the existing behaviour for the one material being overridden, and I keep it there. I do not want it to touch the others, so the overrides live in a map keyed by the index of the material, and only the entries of that map are applied.

The order of faults deserves care. A bare value on a section with several materials is refused before any number is read, naming the first such option in map order, and that has to stay. When named and bare options are mixed, say `--E steel=200000` with `--nu 0.3` on two materials, the refusal names `--nu`, since that is the ambiguous one. After that, the options are read in the order of `LIMITS`, as now, and all of them are checked before any material is changed.

The refusal needs one addition, or nobody would find the new form from the message. I append to the remedy instead of replacing it, so the existing advice to write a file still stands at its start. The appended part builds its example from the first material's name and the text the user typed. For `--E 200000` it suggests "steel=200000", which can be copied directly.

Several new faults become possible, and each should point at its cause. An unknown name is refused with the help of `did_you_mean`. A name that appears twice in one option is refused, because letting the last one win would hide a typing error. An item without an equals sign, including the empty one after a trailing comma, is told that it names no material. A value out of range puts the material in the place of the message, so `--E concrete=-5` reads as a fault of `--E "concrete"`.

Names are compared exactly, capitals included. Loose matching could make two materials that differ only in case indistinguishable, and the suggestion in the error already covers a slip. The last equals sign in an item ends the name, so a name that contains one can still be addressed. A comma always separates items, so a material with a comma in its name still needs a file. Blanks after a comma are skipped, because people write lists that way inside quotes.

One consequence concerns calls with more than one input. `calc` builds a section for each input with the same options, so a name that exists in one section and not in another makes the second one fail. I think that is correct. Ignoring unknown names would let a misspelt material pass silently, and the result would look like a valid calculation with the new value. `check` passes empty option maps, so no overrides are collected there and the function returns before the unit factors are computed, as it does today.

Tests should pin down that a named override changes its material and leaves the other one bit for bit the same, and that G follows a new E at the old Poisson's ratio. They should cover `2.9:30` both with and without a name, and a bare strength setting both sides. On the refusing side I would check a bare value with two materials, an unknown name, a repeated name, a trailing comma, and a named value out of range. It is also worth repeating one named override on a section in inches and kips, since values are still given in N/mm2 there.

@@ -2,8 +2,10 @@
  * Turns what the command line names into sections. Each name is a file (a JSON section, a mesh, a
  * DXF drawing, or "-" for the standard input) or a profile, and a parametric shape comes after all
  * names. Every section then takes the material overrides, the wishes and the further load sets, in
- * that order, so load sets are read against its final material. Numbers from options are parsed
- * strictly and checked against ranges, and each fault is thrown as an Error naming the option.
+ * that order, so load sets are read against its final materials. An override is one value for the
+ * only material, or values by the names of materials, as "steel=210000,concrete=33000". Numbers
+ * from options are parsed strictly and checked against ranges, and each fault is thrown as an Error
+ * naming the option.
  * with_section does this for commands that take one section and turns an Error into a told status.
  */
 #include "tool/inputs.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "kit/mesh/mesh_file.h"
 #include "kit/mesh/named_files.h"
@@ -34,48 +37,118 @@
     return at == options.end() || at->second.empty() ? fallback : number_of(at->second, "--" + name);
 }
 
+// What the options say of one material, in N, mm and kg/m3; empty where it keeps its own value.
+struct Override {
+    std::optional<double> E, nu, density, tension, compression;
+};
+
 // What the command line may say of a material; as schema.json limits it in files.
 struct Limit {
     const char* name;
     double above, most;
     const char* text;
+    std::optional<double> Override::*value;
+    std::optional<double> Override::*second = nullptr;  // of an option that may give two numbers, as "2.9:30"
 };
-constexpr Limit LIMITS[] = {{"E", 0, 1e30, "must be above 0"},
-                            {"nu", -1, 0.5, "must be above -1 and at most 0.5"},
-                            {"density", 0, 1e30, "must be above 0"},
-                            {"strength", 0, 1e30, "must be above 0"}};
-
-// Overrides the only material with what the options give in N, mm and kg/m3.
+constexpr Limit LIMITS[] = {{"E", 0, 1e30, "must be above 0", &Override::E},
+                            {"nu", -1, 0.5, "must be above -1 and at most 0.5", &Override::nu},
+                            {"density", 0, 1e30, "must be above 0", &Override::density},
+                            {"strength", 0, 1e30, "must be above 0", &Override::tension, &Override::compression}};
+
+// A number that an option gives, in its range. `place` has the option, and the material where it is named.
+double number_within(const Limit& limit, const std::string& text, const std::string& place) {
+    const double value = number_of(text, place);
+    if (!(value > limit.above && value <= limit.most)) throw Error(place, text_of(value), limit.text);
+    return value;
+}
+
+// Takes what an option says of one material: "210000", or of strengths in tension and in compression "2.9:30".
+void take_value(const Limit& limit, const std::string& text, const std::string& place, Override& values) {
+    // A colon means something only to an option with a second number; of others the whole text is
+    // one number.
+    const std::size_t colon = limit.second ? text.find(':') : std::string::npos;
+    const double first = number_within(limit, text.substr(0, colon), place);
+    values.*limit.value = first;
+    // One number alone holds for both.
+    if (limit.second)
+        values.*limit.second =
+            colon == std::string::npos ? first : number_within(limit, text.substr(colon + 1), place);
+}
+
+// The index of the material that an option names.
+std::size_t material_named(const Section& section, const std::string& name, const std::string& option) {
+    std::vector<std::string> names;
+    for (const Material& material : section.materials) names.push_back(material.name);
+    // Names are compared as they stand, so that two that differ in capitals alone are kept apart.
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end())
+        throw Error(option, "the section has no material " + in_quotes(name), did_you_mean(name, names));
+    return static_cast<std::size_t>(at - names.begin());
+}
+
+// Reads an option into the overrides, which are kept by the index of their material: a value for the only one, or
+// "steel=210000,concrete=33000".
+void take_option(const Limit& limit, const std::string& text, const Section& section,
+                 std::map<std::size_t, Override>& overrides) {
+    const std::string option = std::string("--") + limit.name;
+    if (text.find('=') == std::string::npos) {
+        take_value(limit, text, option, overrides[0]);
+        return;
+    }
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find(',', from), text.size());
+        // Blanks behind a comma are skipped.
+        const std::size_t begin = std::min(text.find_first_not_of(' ', from), end);
+        const std::string item = text.substr(begin, end - begin);
+        from = end + 1;
+        // The last equals sign ends the name, which may have others itself.
+        const std::size_t equals = item.rfind('=');
+        if (equals == std::string::npos)
+            throw Error(option, in_quotes(item) + " names no material", "write NAME=VALUE for each, apart by commas");
+        const std::string name = item.substr(0, equals);
+        const std::string place = option + " " + in_quotes(name);
+        Override& values = overrides[material_named(section, name, option)];
+        if (values.*limit.value) throw Error(place, "is given twice", "one value for each material");
+        take_value(limit, item.substr(equals + 1), place, values);
+    }
+}
+
+// Overrides the only material, or those that the options name, with what they give in N, mm and kg/m3.
 void take_material(const std::map<std::string, std::string>& options, Section& section) {
-    // Nothing happens unless an override has text; only then is a section with several materials
-    // refused.
-    const auto first =
-        std::find_if(options.begin(), options.end(), [](const auto& option) { return !option.second.empty(); });
-    if (first == options.end()) return;
-    if (section.materials.size() > 1)
-        throw Error("--" + first->first, "the section has several materials",
-                    "write a file: velquor schema tells its form");
+    // A value without a name can only mean the one material there is. Of several it is refused
+    // before any number is read.
+    const auto unnamed = std::find_if(options.begin(), options.end(), [](const auto& option) {
+        return !option.second.empty() && option.second.find('=') == std::string::npos;
+    });
+    if (unnamed != options.end() && section.materials.size() > 1)
+        throw Error("--" + unnamed->first, "the section has several materials",
+                    "write a file: velquor schema tells its form; or name them, as in " +
+                        in_quotes(section.materials.front().name + "=" + unnamed->second));
+    // All options are read and checked before any material changes.
+    std::map<std::size_t, Override> overrides;
     for (const Limit& limit : LIMITS) {
-        // A missing option takes `most`, which every limit admits, so only what was given is
-        // checked.
-        const double value = given(options, limit.name, limit.most);
-        if (!(value > limit.above && value <= limit.most))
-            throw Error(std::string("--") + limit.name, text_of(value), limit.text);
-    }
-    Material& m = section.materials.front();
+        // Empty text counts as not given, as it does everywhere.
+        const auto at = options.find(limit.name);
+        if (at != options.end() && !at->second.empty()) take_option(limit, at->second, section, overrides);
+    }
+    if (overrides.empty()) return;
     // Given values are in N/mm2 and kg/m3 and are multiplied by these to reach the section's
     // units. Existing values are divided by them to serve as fallbacks, so a value that is not
     // overridden comes back as it was.
     const double length = size_of(lengths(), section.length, ""), force = size_of(forces(), section.force, "");
     const double stress = 1e6 * length * length / force, volume = length * length * length;  // of 1 N/mm2, of 1 m3
-    // Poisson's ratio is read back from E and G before E changes, so that G can be rebuilt for the
-    // new E; E 210000 and G 80769 give nu 0.3.
-    const double nu = given(options, "nu", m.E / (2 * m.G) - 1);
-    m.E = stress * given(options, "E", m.E / stress);
-    m.G = m.E / (2 * (1 + nu));
-    m.density = volume * given(options, "density", m.density / volume);
-    m.tension = stress * given(options, "strength", m.tension / stress);
-    m.compression = stress * given(options, "strength", m.compression / stress);
+    // Materials of which no option speaks are not in the map, and stay untouched.
+    for (const auto& [number, values] : overrides) {
+        Material& m = section.materials[number];
+        // Poisson's ratio is read back from E and G before E changes, so that G can be rebuilt for
+        // the new E; E 210000 and G 80769 give nu 0.3.
+        const double nu = values.nu.value_or(m.E / (2 * m.G) - 1);
+        m.E = stress * values.E.value_or(m.E / stress);
+        m.G = m.E / (2 * (1 + nu));
+        m.density = volume * values.density.value_or(m.density / volume);
+        m.tension = stress * values.tension.value_or(m.tension / stress);
+        m.compression = stress * values.compression.value_or(m.compression / stress);
+    }
 }
 
 Section shape_given(const Inputs& inputs) {
